When a switch-player button is built without a usable label, the view's label field silently becomes null, and the mistake only surfaces later, away from its cause. Building should fail at once with a message that identifies the button and says what is missing.

`labelOf` looks for a child called "Text" under a button and returns its `engine::ui::Text` component. It returns null in two situations: when the child does not exist, and when the child exists but has no such component. The comment only mentions the first. Either way the null goes into a public view field such as `addPlayerText` or `closeText`, and nothing records which button was at fault. Code that uses the field later probably either fails on the pointer or leaves the caption blank.

The usual cause would be a small slip in the building code. `layout::button` creates the "Text" child only when it is given a label, so leaving that argument out is enough. `labelOf` is the right place to detect this, because it still has the button and can tell the two situations apart. Checking the fields after the build would lose both facts. I throw `std::logic_error` because a missing label is a programming mistake, not a condition to recover from. `labelOf` keeps its pointer return type, so assignments to the view fields work as before.

Take a button "AddPlayerButton" under "SwitchPlayerMain" that has no "Text" child. At present `labelOf` returns null. With the change it throws `button SwitchPlayerMain/AddPlayerButton has no "Text" child: build it with a label`. If the child exists without a text component, the message says that instead. A correctly labelled button still yields the same `Text` pointer. The path includes the parent's name because a button name alone can be ambiguous between screens, and an object without a parent is reported by its own name.

The visible difference is that a missing label now stops the build instead of leaving a partly usable screen. How the group loader treats an exception from the build function still has to be checked, as does whether objects created before the throw stay under the canvas. A test should build the group normally and check that the label fields are set. The helper is local to this file, so testing the two failures directly would need a deliberately broken button.

@@ -7,6 +7,9 @@
  * fire the flow graph's global back.
  */
 #include "game/views/switchplayer/switchplayer_group.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/lists.h"
 #include "game/views/layout.h"
@@ -19,10 +22,22 @@
 using engine::GameObject;
 using engine::ui::FlowGraph;
 
-// Gives null when the button has no child called "Text"; the view's label field is then null too.
+// Names an object in error messages. The parent is included because both screens have a
+// "CloseButton".
+std::string pathOf(const GameObject& object) {
+  const auto* parent = object.parent();
+  return parent ? parent->name() + "/" + object.name() : object.name();
+}
+
+// Never gives null: a button built without its label is a mistake in this file, so it throws here,
+// where the button is still known, rather than leaving the view's label field empty.
 engine::ui::Text* labelOf(engine::ui::Button& button) {
-  auto* label = button.gameObject().find("Text");
-  return label ? label->getComponent<engine::ui::Text>() : nullptr;
+  auto& object = button.gameObject();
+  auto* child = object.find("Text");
+  if (!child) throw std::logic_error("button " + pathOf(object) + " has no \"Text\" child: build it with a label");
+  auto* label = child->getComponent<engine::ui::Text>();
+  if (!label) throw std::logic_error("the \"Text\" child of button " + pathOf(object) + " has no text component");
+  return label;
 }
 
 // Makes the template row and, through makeCell, the later rows, so both share one structure. The
